The wardrobe colour tests only ever dress a character made of one skin renderer and one hair renderer. Real characters can have several: `skin` tints a whole list, and `changeMaterial` has `hairPieces` for pigtails and tufts. If the arms stayed grey or a pigtail kept its old colour, these tests would still pass.

Please cover characters built from several renderers: a saved skin tint, a new choice and an index past the end; and for hair, the chosen colour, a preview, nothing chosen, and records that do not pair with the materials. Existing cases should stay as they are.

The fixture builds the smallest possible character. `AddSkin` sets `materialSkin` to `{face}`, and `AddHair` sets `hairrender` to `hair` and leaves `hairPieces` empty. Every case that goes through these two helpers therefore checks one renderer, although both components are declared to handle more than one.

The headers are clear about the intent. `skin` tints a set of renderers with one colour of a list, and `hairPieces` holds further pieces of the same hair that take the same material. A loop that stopped after the first renderer, or a `selectcolor` that forgot the pieces, would break that contract and still get through the present cases. On screen it would be an obvious fault: a tinted face above untinted arms, or pigtails in a different colour from the rest of the hair.

Take the skin with a saved index of 1. With the present `AddSkin` the list holds only `face`, so the most a test can learn is that `face` shows `Color(0.9f, 0.7f, 0.5f)`. If the list holds `face`, `arms` and `legs`, the same saved index has to give that colour on three renderers. A component that tinted only the first one would leave `arms` in the scene's grey, and the check on `arms` would fail and print its object name.

The hair works the same way. With the flags `{0, 1, 0}`, the present helper gives a component whose only renderer is `hair`, and `hair` ends up on `colours[1]`. With two pigtails passed in as well, all three renderers must report the address of `colours[1]` from `currentMaterial()`. Comparing addresses is stricter than comparing colours, because it also shows that the pieces share the material itself and do not draw a private copy with an equal tint.

I make the extra renderers an optional argument of `AddSkin` and `AddHair`, with an empty list as the default. The other obvious way is to give the fixture permanent arms and pigtails. That would change the set-up of every existing case, and the plain character with an empty `hairPieces` would no longer be exercised at all. With a default argument the existing calls compile unchanged and build the same components as before, and a test that needs more parts says so in its own lines.

The extra renderers need a known starting state, so two small helpers make them. `AddSkinPart` gives a renderer the same grey as the face, which equals no tint in the list, so a part that was missed is recognisable. `AddHairPiece` puts a renderer on `sceneHair`, the same material the main hair starts with. That makes "keeps the scene's hair" a single expectation for the whole group. Each helper puts its renderer on an object of its own, whose name then appears in the failure message.

The skin case also starts from a saved choice that is valid. The key `meskin` holds 1 before `Start()`, so starting must show tint 1 and must leave the 1 in the store instead of writing the default 0 over it. After that, `SelectItem(2)` has to move all three renderers to the last tint. `SelectItem(3)` is one past the end of a three-colour list, so the store must still read 2 and every part must keep the tint it had. This differs from a bad index on an untouched character, because here there is an earlier valid tint to lose.

A set also has a boundary. I add a `statue` renderer in the same grey and leave it out of the list given to `skin`. It must still be grey at the end, after a start and two selections. Without it, a component that tinted every renderer in the scene would pass the checks on the parts.

For hair, the preview deserves its own steps. `changeMaterial` is documented as switching the hair directly for a preview that stores nothing. So after a start on colour 1, `selectcolor(2)` must put all three renderers on `colours[2]`, while `hair1selected` stays 1 and `hair2selected` stays 0. Calling `ShowItemSelected()` then has to bring the whole group back to `colours[1]`. If the pieces were handled only when the component starts, either the preview or the return from it would split the hair into two colours.

When nothing is chosen, the pieces must stay on `sceneHair` together with the main renderer. I continue that case by writing 1 to `hair0selected` and calling `ShowItemSelected()`, after which the group has to show `colours[0]`. This second half matters, because an expectation that nothing changes would also hold for a component that ignores the pieces completely.

The last case is content that does not pair up: four records against three materials, with the fourth record chosen by default. Neither the main hair nor the pigtails may change at the start, and `selectcolor(3)` must not change them either, since index 3 has no material. `selectcolor(0)` names a real material, so the preview should still reach every renderer. I leave the error text out of this case, because the existing test for mismatched records already checks it, and repeating it would only tie a second test to the wording.

I keep the group checks as short loops over an explicit list such as `{hair, left, right}`, not as loops over the component's own lists. The test then states which renderers it expects to change, and a mistake in the helper that dropped a piece would show up as a failure. The expectations rest on what the headers promise and on how the main renderer is already required to behave, so the components themselves probably need no change.

@@ -1,4 +1,5 @@
-// Skin tints and hair colours: what is stored, what is shown, and content that does not add up.
+// Skin tints and hair colours: what is stored, what is shown, and content that does not add up, on
+// a character of one renderer each and on one whose skin and hair are made of several.
 #include <gtest/gtest.h>
 
 #include "platform/data.h"
@@ -45,18 +46,33 @@
     colours[2]->color = Color(0, 0, 1);
   }
   void TearDown() override { Scene::SetCurrent(nullptr); }
-  skin* AddSkin() {
+  // A further renderer in the same grey as the face, so a part that was missed shows it.
+  MeshRenderer* AddSkinPart(const std::string& object) {
+    MeshRenderer* part = scene.CreateObject(object)->AddComponent<MeshRenderer>();
+    part->SetColor(kSceneSkin);
+    return part;
+  }
+  // `more` are the renderers tinted besides the face.
+  skin* AddSkin(const std::vector<MeshRenderer*>& more = {}) {
     skin* s = scene.CreateObject("Skin")->AddComponent<skin>();
     // The name is the front part of the store key: "me" gives "meskin", the key the tests read and
     // write.
     s->name = "me";
     s->materialSkin = {face};
+    s->materialSkin.insert(s->materialSkin.end(), more.begin(), more.end());
     s->colorSkin = {Color(1, 0.9f, 0.8f), Color(0.9f, 0.7f, 0.5f), Color(0.5f, 0.3f, 0.2f)};
     return s;
   }
-  changeMaterial* AddHair(std::vector<int> selected) {
+  // A further renderer that starts on the same scene material as the hair.
+  MeshRenderer* AddHairPiece(const std::string& object) {
+    MeshRenderer* piece = scene.CreateObject(object)->AddComponent<MeshRenderer>();
+    piece->SetSharedMaterial(sceneHair);
+    return piece;
+  }
+  changeMaterial* AddHair(std::vector<int> selected, const std::vector<MeshRenderer*>& pieces = {}) {
     changeMaterial* c = scene.CreateObject("HairColour")->AddComponent<changeMaterial>();
     c->hairrender = hair;
+    c->hairPieces = pieces;
     c->haircolor = {colours[0], colours[1], colours[2]};
     // Records are named by position, hair0, hair1 and so on, and `selected` gives each one's
     // default chosen flag. Its length sets the number of records while the materials stay at
@@ -100,6 +116,26 @@
   s->SelectItem(3);
   EXPECT_EQ(Store::GetInt("meskin"), -1);
   EXPECT_EQ(face->color(), kSceneSkin);
+}
+
+TEST_F(ColoursTest, SkinShowsTheSavedTintOnEveryRendererOfTheSetAndOnNoOther) {
+  MeshRenderer* arms = AddSkinPart("Arms");
+  MeshRenderer* legs = AddSkinPart("Legs");
+  // The same grey, but not in the list the component is given.
+  MeshRenderer* statue = AddSkinPart("Statue");
+  skin* s = AddSkin({arms, legs});
+  // A valid choice saved earlier: starting shows it and leaves it in the store.
+  Store::SetInt("meskin", 1);
+  Start();
+  EXPECT_EQ(Store::GetInt("meskin"), 1);
+  for (const MeshRenderer* r : {face, arms, legs}) EXPECT_EQ(r->color(), s->colorSkin[1]) << r->name();
+  s->SelectItem(2);
+  for (const MeshRenderer* r : {face, arms, legs}) EXPECT_EQ(r->color(), s->colorSkin[2]) << r->name();
+  // One past the end: every part keeps the tint it had.
+  s->SelectItem(3);
+  EXPECT_EQ(Store::GetInt("meskin"), 2);
+  for (const MeshRenderer* r : {face, arms, legs}) EXPECT_EQ(r->color(), s->colorSkin[2]) << r->name();
+  EXPECT_EQ(statue->color(), kSceneSkin);
 }
 
 TEST_F(ColoursTest, HairDefaultsAreWrittenAndTheChosenColourShows) {
@@ -123,6 +159,31 @@
   Store::SetInt("hair2selected", 1);
   scene.FindObjectOfType<changeMaterial>()->ShowItemSelected();
   EXPECT_EQ(&hair->currentMaterial(), colours[2]);
+}
+
+TEST_F(ColoursTest, HairPiecesFollowTheChosenColourAndAPreviewThatStoresNothing) {
+  MeshRenderer* left = AddHairPiece("LeftPigtail");
+  MeshRenderer* right = AddHairPiece("RightPigtail");
+  changeMaterial* c = AddHair({0, 1, 0}, {left, right});
+  Start();
+  for (const MeshRenderer* r : {hair, left, right}) EXPECT_EQ(&r->currentMaterial(), colours[1]) << r->name();
+  c->selectcolor(2);
+  for (const MeshRenderer* r : {hair, left, right}) EXPECT_EQ(&r->currentMaterial(), colours[2]) << r->name();
+  EXPECT_EQ(Store::GetInt("hair1selected"), 1);
+  EXPECT_EQ(Store::GetInt("hair2selected"), 0);
+  // The store still says colour 1, so showing the choice again ends the preview.
+  c->ShowItemSelected();
+  for (const MeshRenderer* r : {hair, left, right}) EXPECT_EQ(&r->currentMaterial(), colours[1]) << r->name();
+}
+
+TEST_F(ColoursTest, HairPiecesKeepTheScenesMaterialUntilAColourIsChosen) {
+  MeshRenderer* tuft = AddHairPiece("Tuft");
+  changeMaterial* c = AddHair({0, 0, 0}, {tuft});
+  Start();
+  for (const MeshRenderer* r : {hair, tuft}) EXPECT_EQ(&r->currentMaterial(), sceneHair) << r->name();
+  Store::SetInt("hair0selected", 1);
+  c->ShowItemSelected();
+  for (const MeshRenderer* r : {hair, tuft}) EXPECT_EQ(&r->currentMaterial(), colours[0]) << r->name();
 }
 
 TEST_F(ColoursTest, HairRecordsThatDoNotPairWithTheMaterialsKeepTheScenesHair) {
@@ -143,5 +204,17 @@
   EXPECT_EQ(&hair->currentMaterial(), colours[0]);
 }
 
+TEST_F(ColoursTest, HairPiecesKeepTheScenesHairWhenTheRecordsDoNotPairWithTheMaterials) {
+  MeshRenderer* left = AddHairPiece("LeftPigtail");
+  MeshRenderer* right = AddHairPiece("RightPigtail");
+  changeMaterial* c = AddHair({0, 0, 0, 1}, {left, right});  // the chosen record has no material
+  Start();
+  for (const MeshRenderer* r : {hair, left, right}) EXPECT_EQ(&r->currentMaterial(), sceneHair) << r->name();
+  c->selectcolor(3);
+  for (const MeshRenderer* r : {hair, left, right}) EXPECT_EQ(&r->currentMaterial(), sceneHair) << r->name();
+  c->selectcolor(0);  // a real colour reaches the pieces too
+  for (const MeshRenderer* r : {hair, left, right}) EXPECT_EQ(&r->currentMaterial(), colours[0]) << r->name();
+}
+
 }  // namespace
 }  // namespace pt
